The planner test fixture spells out the same steps several times over. Primitive and Compound each carry their own copy of making a task in the data set, checking it and marking it loaded. Method sizes and fills its subtask list and its parameter list with two hand-written loops, and making a dead reference is buried inside the first one. The hook lookup in tPlanHook::Evaluate is one long conditional that is hard to check by eye. Please state each of these steps once and keep everything the tests get today: GUID numbering, flags, expectations and hook results.

The fixture's job is to let a planner test build a small task network in a few calls, so its own code should be easy to trust. At the moment the building steps are repeated where they are needed. Primitive and Compound contain the same four steps: call CreateObject on the set with a fresh GUID, cast the result, expect it to be non-null, and set cObject::kLoaded. The only differences are the task type and the one field that each function fills in afterwards.

That repetition matters because the loaded flag is significant to the planner. gcPlannerTask::Resolve answers null for a task that is not loaded, so a task made without the flag would silently count as a dead reference. If the way tasks are set up ever changes, both copies have to change together, and a mismatch would show up as odd planner results instead of as a broken fixture. One template over the task type, NewLoadedTask, removes that risk and leaves each function with just its own field.

Method has a similar problem in a different shape. It expects SetSize to succeed on m_subtasks and assigns the elements in a loop with an int cast on the index, then does the same for m_subtaskParameters. The subtask loop also has a branch that creates a task, takes its handle and deletes the task again. A reader has to separate the filling of an array from the making of a dead reference, although the two have nothing to do with each other.

I split these two concerns. SetItems takes an array and a vector, expects the resize to succeed and copies the items in order. GoneTaskHandle makes a primitive task, takes the handle while the task exists, deletes the task and returns the handle. Method then only decides, for each subtask pointer, which kind of handle goes into the list.

The conditional in tPlanHook::Evaluate packs a pointer test, two bounds tests, an index and a call into one expression that wraps onto a second line. I move it into RunHook, which returns 0.0f early for the refused cases and otherwise calls the hook. The negated condition has to be exact: the present form accepts m_nId >= 0 and m_nId < size, so the new one refuses id < 0 or id >= size, and it tests the pointer first because the size is read through it.

With three hooks registered, an id of 2 passes both bounds today and calls the third hook, while 3 and -1 give 0.0f. Under RunHook, 2 is neither below 0 nor at least 3, so the hook is called; 3 meets id >= size and -1 meets id < 0, so both return 0.0f. In every case Evaluate still writes the number into the current stack data and sets kReturn when there is a current record, because that part is untouched.

The GUID counter needs the same care. Take nextGuid at 5 and a call to Method with one live task and one null pointer. Today the live task's handle goes into slot 0, then Primitive uses number 5 for the task that is about to be deleted, its handle goes into slot 1, and nextGuid ends at 6. With the new lines the conditional evaluates only the branch it picks, so the live task consumes no number, the null pointer consumes 5, and nextGuid again ends at 6. The next task made in the test therefore gets the same GUID as before.

The order inside Method does shift a little. Today m_subtasks is resized first and each handle is assigned as it is produced; now all the handles are collected in a std::vector and the array is sized and filled afterwards. The visible difference is that a dead handle is copied after its task is deleted, where the present code assigns it just before the deletion. The fixture's agent already keeps handles in plain vectors and copies them around, and a handle exists precisely to outlive its object, so I expect this to be safe. The array contents come out the same, in the same order.

The deleted task no longer goes through Primitive, so m_fFixedCost is not assigned for it. That has no effect: Primitive would have been called with its default cost of 10.0f, which is also the member's own default, and the task is deleted before anything can ask for its cost.

Empty lists keep their behaviour. A method without subtasks still calls SetSize with 0 and still expects that to succeed, since SetItems has no shortcut for an empty vector. Parameters are still handled only when the vector is not empty, so m_bHasSubtaskParameters stays as it was for the methods that give none. Reset still runs last, after both arrays are in place, which matters because Reset matches the number of parameters to the number of subtasks.

I considered making the shared steps members of PlannerTest, which would save passing the set and the GUID. That would mean declaring them in the fixture's header, although no test needs to call them. Free functions in the unnamed namespace keep them private to the implementation. It does mean that the GUID is built by the members, since kGuid and nextGuid belong to the fixture, but this also keeps the numbering visible at each call. I also considered having Compound and Primitive share code through a task type argument and a cast at the caller, but the template keeps the cast in one place.

One small cost is that a failed expectation on task creation or on resizing now reports a line in a helper instead of a line in Primitive, Compound or Method. The type or array involved has to be read from the test that failed. I accept that, because such a failure means the pool or the set is broken and not the planner, and the check itself is just as strict as before.

No new test is needed, because the planner tests exercise these paths through the fixture. They build methods with a null subtask and one with 128 copies of the same subtask, and they compare whole plans as task and method pairs. What they should keep pinning down is that a null subtask does not resolve, that subtasks and parameters keep their positions, and that an event answers its hook's number. The signatures of Primitive, Compound and Method are unchanged, so every existing call compiles as it stands.

@@ -13,16 +13,48 @@
 // together with its action, Method wires up a compound task, and Plan turns the agent's result
 // into pairs that tests can compare.
 std::vector<std::function<float()>>* g_planHooks = nullptr;
+
+// Calls the hook with the id and answers its number. An id outside the list, or no running
+// fixture, gives 0 instead of a call.
+float RunHook(int id) {
+    if (!g_planHooks || id < 0 || id >= static_cast<int>(g_planHooks->size())) return 0.0f;
+    return (*g_planHooks)[id]();
+}
+
+// A new task of the set under the GUID, marked as loaded: the planner does not resolve a task
+// without that flag.
+template <typename T>
+T* NewLoadedTask(tPlanSet* set, const cGUID& guid) {
+    auto* t = static_cast<T*>(set->CreateObject(T::Type(), guid, false, 0, false));
+    EXPECT_NE(t, nullptr);
+    t->SetFlags(cObject::kLoaded);
+    return t;
+}
+
+// The handle of a task that is gone: it is taken while the task exists, and the task is deleted
+// afterwards.
+cHandleT<gcPlannerTask> GoneTaskHandle(tPlanSet* set, const cGUID& guid) {
+    auto* gone = NewLoadedTask<gcPlannerPrimitiveTask>(set, guid);
+    const cHandleT<gcPlannerTask> handle(gone);
+    delete gone;
+    return handle;
+}
+
+// Makes the array hold exactly these items, in their order.
+template <typename Array, typename T>
+void SetItems(Array& array, const std::vector<T>& items) {
+    EXPECT_TRUE(array.SetSize(static_cast<int>(items.size()), T()));
+    for (size_t i = 0; i < items.size(); ++i) array[static_cast<int>(i)] = items[i];
+}
 }
 
 cDEFINE_TYPE(tPlanHook, gcAction, kHookId, "Test Planner Hook", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(tPlanSet, cFactory, 0x7E5A0902u, "Test Planner Set", nullptr, nullptr, 4, 0);
 
-// An id outside the list, or no running fixture, gives 0 instead of a call. The number also goes
-// into the current stack data, marked with kReturn: a hook answering 3 leaves m_fReturnValue at 3.
+// The hook's number also goes into the current stack data, marked with kReturn: a hook answering 3
+// leaves m_fReturnValue at 3.
 float tPlanHook::Evaluate() const {
-    const float v = g_planHooks && m_nId >= 0 && m_nId < static_cast<int>(g_planHooks->size()) ? (*g_planHooks)[m_nId]()
-                                                                                               : 0.0f;
+    const float v = RunHook(m_nId);
     if (gcEventStackData* data = gcEvent::GetCurStackData()) {
         data->m_fReturnValue = v;
         data->m_nFlags |= gcEventStackData::kReturn;
@@ -67,19 +99,13 @@
 
 gcPlannerPrimitiveTask* PlannerTest::Primitive(float cost) {
     // Primitive and compound tasks draw on the same counter, so no two in a test share a GUID.
-    auto* t = static_cast<gcPlannerPrimitiveTask*>(
-        set->CreateObject(gcPlannerPrimitiveTask::Type(), cGUID(kGuid, nextGuid++), false, 0, false));
-    EXPECT_NE(t, nullptr);
-    t->SetFlags(cObject::kLoaded);
+    auto* t = NewLoadedTask<gcPlannerPrimitiveTask>(set, cGUID(kGuid, nextGuid++));
     t->m_fFixedCost = cost;
     return t;
 }
 
 gcPlannerCompoundTask* PlannerTest::Compound(bool takeFirstValidMethod) {
-    auto* t = static_cast<gcPlannerCompoundTask*>(
-        set->CreateObject(gcPlannerCompoundTask::Type(), cGUID(kGuid, nextGuid++), false, 0, false));
-    EXPECT_NE(t, nullptr);
-    t->SetFlags(cObject::kLoaded);
+    auto* t = NewLoadedTask<gcPlannerCompoundTask>(set, cGUID(kGuid, nextGuid++));
     t->m_bTakeFirstValidMethod = takeFirstValidMethod;
     return t;
 }
@@ -88,23 +114,16 @@
                                      const std::vector<float>& parameters) {
     auto* m = static_cast<gcPlannerMethod*>(gcPlannerMethod::New(&pool, task));
     task->m_methods.Add(m);
-    EXPECT_TRUE(m->m_subtasks.SetSize(static_cast<int>(subtasks.size()), cHandleT<gcPlannerTask>()));
-    for (size_t i = 0; i < subtasks.size(); ++i) {
-        if (subtasks[i]) {
-            m->m_subtasks[static_cast<int>(i)] = cHandleT<gcPlannerTask>(subtasks[i]);
-        } else {
-            // The handle of a task that is gone.
-            gcPlannerPrimitiveTask* gone = Primitive();
-            // The handle is taken while the task exists and the task is deleted afterwards;
-            // nextGuid just counts up, so no later task takes over its GUID.
-            m->m_subtasks[static_cast<int>(i)] = cHandleT<gcPlannerTask>(gone);
-            delete gone;
-        }
+    std::vector<cHandleT<gcPlannerTask>> handles;
+    for (const gcPlannerTask* subtask : subtasks) {
+        // A null subtask becomes a dead reference. nextGuid just counts up, so no later task takes
+        // over the GUID of the task that is gone.
+        handles.push_back(subtask ? cHandleT<gcPlannerTask>(subtask) : GoneTaskHandle(set, cGUID(kGuid, nextGuid++)));
     }
+    SetItems(m->m_subtasks, handles);
     if (!parameters.empty()) {
         m->m_bHasSubtaskParameters = true;
-        EXPECT_TRUE(m->m_subtaskParameters.SetSize(static_cast<int>(parameters.size()), 0.0f));
-        for (size_t i = 0; i < parameters.size(); ++i) m->m_subtaskParameters[static_cast<int>(i)] = parameters[i];
+        SetItems(m->m_subtaskParameters, parameters);
     }
     // Reset runs last, when subtasks and parameters are in place.
     m->Reset(&pool, true);
